The tests of the JSON lines export do not cover what the two record sinks promise a live download. Nothing checks that received messages are flushed while more input is awaited, that a failed write is signalled through `stopped_writing`, that a sink destroyed before `finish()` leaves only whole lines, or that `JsonSink::check` gives the same refusals as `message`. A regression in any of these would hold lines back or leave a download waiting while the present tests still pass. Please cover these cases, with and without worker threads where threads matter, and keep the existing checks.

The batched rendering is tested through `render_batched`, which feeds every call to a `BatchedJsonSink` without a pause, calls `finish()` and then looks at the collected text. That shape answers one question well, namely whether the final output is right. It says nothing about when the lines come out, because the output is only inspected after the sink is gone.

The sink's interface promises more than the final text. `before_input_wait()` exists so that no received message is held while the download waits: the gathered batch goes off to be rendered and written, or, without threads, the lines are flushed. The constructor also takes `stopped_writing`, which the writing thread calls when its writing failed. `render_batched` uses neither, since it passes only four constructor arguments and does nothing between feeding and finishing.

The consequence is easy to see with one example. Suppose `before_input_wait()` did nothing at all. Feeding the whole of `long_stream()` and finishing would still give the right text, so the existing comparisons would still pass. A user watching a slow export, however, would see no line until a batch filled up or the stream ended.

To observe flushing I need a writer that tells written text from flushed text and that a test thread can read safely while another thread writes. `CountingWriter` does neither: its `flush()` returns success and records nothing, and its fields have no lock. I prefer a second small writer, `WatchedWriter`, to putting a mutex into `CountingWriter`, whose public fields are set and read directly. The new writer holds the written text, the flushed text and a condition variable.

The waiting has to be bounded. `wait_for_flushed(size)` returns as soon as the flushed text has the expected size, or returns whatever is flushed after 20 seconds. A correct sink therefore costs almost no time, while a broken one gives a failed comparison instead of a hanging test. I avoid fixed sleeps, because they would be slow on a good run and unreliable on a loaded machine.

The first direct test hands over `long_stream()` in three rounds of 40 calls. After each round it calls `before_input_wait()` and expects the flushed text to equal what one `JsonSink` writes for everything received so far. The first round includes the schemas and channels, and later rounds show that the sink still accepts messages after a wait. I run it with four, two, one and no threads started, because the interface describes a different path when no worker or no writing thread can start.

The same promise should hold one level up, in `render_mcap_json_stream`. There the download callback hands out all but the last 20 bytes of an uncompressed recording. On its second call it waits until the three lines are flushed, and only then returns the rest. The stream function probably calls `before_input_wait()` for exactly this purpose, since the sink's comment says that the reading thread calls it before waiting. I leave the recording uncompressed so that the test does not depend on how a compressed chunk is decoded.

Cutting batches at arbitrary places could also disturb the order or the state of the workers. So `render_batched` gets a `wait_every` parameter, and `feed` gets a hook that is called after each accepted call with the running count. With `wait_every` at 1, a wait follows even the schema and channel records, and with 97 it falls in the middle of ordinary runs of messages. The text must equal the single sink's text in both cases, for lines and for blocks. The default of 0 keeps existing calls of `render_batched` free of waits.

Failures in stream order deserve the same treatment. The cases with a short message and an unknown channel now run both without waits and with a wait after every 25 calls. For a short message inserted at position 1500, the expected error and the lines before it stay exactly what they are today; only the batch boundaries move. This pins down that a failure surfacing around a wait is neither lost nor overtaken by the unknown channel at 1510 in the combined case.

For `stopped_writing`, `render_batched` counts the calls in `stops`. Take a device that fails after 8 writes with all four threads started. The present checks require 8 writes, whole lines, a proper prefix and the right error, and all of them would hold if the callback were never called. The new check requires `stops` to be at least 1. I do not demand exactly one call, because the interface does not promise that, and I check nothing about it when no thread starts. For runs that succeed, the count must be 0.

Counting after the fact does not show that the signal arrives in time, which is its whole point. A separate test fills the device, feeds one message, calls `before_input_wait()` and makes no further call until the callback has run. It also checks that the callback comes from another thread. Afterwards `finish()` must still return the no-space error, so the signal does not replace the result. The sink is declared after the mutex and the condition variable, so it is destroyed before them.

Dropping an unfinished sink is the remaining part of the batched contract. How much text is written by then depends on timing, so I cannot pin an exact length. What must hold in every interleaving is that each write ended a line and that the text is a prefix of the full output. The test checks those two properties with four, two and no threads started, and it also shows that the destructor returns.

`JsonSink::check` is the other untested promise. Its comment says that it gives the refusals `message` gives before decoding anything. The test covers an unknown channel, an unknown schema, an unsupported encoding and a missing schema, and it compares the text of `check` with the text of `message` for each. A one-byte message on the `/ros` topic passes `check` and fails in `message`, which marks the boundary between refusal and decoding. Replacing schema 3 with a `ros1msg` one must make the `/json` topic acceptable.

I keep `JsonSink` as the reference for expected text and do not write long literals, as the existing tests already do. Since several tests now need that reference, `lines_of_one_sink` holds it, and the `lines_before` lambda uses it too instead of repeating the same steps. No existing check is removed or relaxed, and only test code changes. The price is some extra run time, mostly from the repeated renderings of `long_stream()` and `deep_stream()`.

@@ -48,6 +48,46 @@
     return {};
   }
   qv::Result<void, std::error_code> flush() override { return {}; }
+};
+
+// A writer watched by one thread while another writes: it tells what a flush has let out from what
+// is only written.
+class WatchedWriter final : public cli::OutputWriter {
+ public:
+  qv::Result<void, std::error_code> write_all(std::string_view bytes) override {
+    std::lock_guard<std::mutex> lock(m_);
+    if (full_) return qv::fail(std::make_error_code(std::errc::no_space_on_device));
+    written_.append(bytes);
+    return {};
+  }
+  qv::Result<void, std::error_code> flush() override {
+    std::lock_guard<std::mutex> lock(m_);
+    flushed_ = written_;
+    cv_.notify_all();
+    return {};
+  }
+  // Every write from here on fails.
+  void fill_device() {
+    std::lock_guard<std::mutex> lock(m_);
+    full_ = true;
+  }
+  std::string written() {
+    std::lock_guard<std::mutex> lock(m_);
+    return written_;
+  }
+  // The flushed text once it has `size` bytes, or as it is after 20 seconds.
+  std::string wait_for_flushed(std::size_t size) {
+    std::unique_lock<std::mutex> lock(m_);
+    cv_.wait_for(lock, std::chrono::seconds(20), [&] { return flushed_.size() >= size; });
+    return flushed_;
+  }
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::string written_;
+  std::string flushed_;
+  bool full_ = false;
 };
 
 // A descriptor set of one proto3 message `t.Reading` {int64 count = 1; string unit = 2;}.
@@ -307,6 +347,33 @@
   EXPECT_EQ(std::count(out.text.begin(), out.text.end(), '\n'), 1);
 }
 
+// The lines of the messages received are flushed while the download still waits for the bytes
+// after them; the export then goes on to its end.
+TEST(JsonExport, LinesComeOutWhileTheDownloadWaits) {
+  Recording rec(format::McapCompression::None);
+  rec.schema(kRos1).channel(1, 1, "/ros");
+  for (std::uint32_t i = 0; i < 3; ++i) rec.message(1, i, i, i, pair(1, "x"));
+  const Bytes file = rec.finish();
+  const Rendered whole = render(file);
+  ASSERT_EQ(whole.error, "");
+  const auto held_back = file.end() - 20;
+  WatchedWriter out;
+  std::string while_waiting;
+  int calls = 0;
+  NextChunk next = [&]() -> qv::Result<std::optional<std::string>, api::ApiError> {
+    const int call = calls++;
+    if (call == 0) return std::optional<std::string>(std::string(file.begin(), held_back));
+    if (call > 1) return std::optional<std::string>();
+    while_waiting = out.wait_for_flushed(whole.text.size());
+    return std::optional<std::string>(std::string(held_back, file.end()));
+  };
+  NoopProgress quiet;
+  auto r = render_mcap_json_stream(next, out, quiet);
+  ASSERT_TRUE(r.ok()) << r.error().text();
+  EXPECT_EQ(while_waiting, whole.text);
+  EXPECT_EQ(out.written(), whole.text);
+}
+
 TEST(JsonSink, MessageFailures) {
   CountingWriter out;
   JsonSink sink(out);
@@ -344,6 +411,45 @@
   EXPECT_EQ(w.error().io_code(), std::make_error_code(std::errc::no_space_on_device));
 }
 
+// `check` gives the refusals that need no decoding, in the words of `message`, and no others.
+TEST(JsonSink, CheckGivesTheRefusalsOfMessage) {
+  CountingWriter out;
+  JsonSink sink(out);
+  ASSERT_TRUE(sink.schema(kRos1).ok());
+  ASSERT_TRUE(sink.schema(kOther).ok());
+  ASSERT_TRUE(sink.channel({1, 1, "/ros", "ros1", {}}).ok());
+  ASSERT_TRUE(sink.channel({2, 9, "/lost", "ros1", {}}).ok());
+  ASSERT_TRUE(sink.channel({3, 3, "/json", "json", {}}).ok());
+  ASSERT_TRUE(sink.channel({4, 0, "/raw", "any", {}}).ok());
+  struct Case {
+    format::McapMessage m;
+    const char* part;  // of the refusal's text
+  } cases[] = {
+      {{5, 0, 0, 0, {}}, "unknown MCAP channel: 5"},
+      {{2, 0, 0, 0, {}}, "topic /lost refers to unknown MCAP schema 9"},
+      {{3, 0, 0, 0, {}}, "topic /json has schema encoding jsonschema"},
+      {{4, 0, 0, 0, {}}, "topic /raw has no schema"},
+  };
+  for (const auto& c : cases) {
+    auto refused = sink.check(c.m);
+    ASSERT_FALSE(refused.ok()) << c.part;
+    EXPECT_NE(refused.error().text().find(c.part), std::string::npos) << refused.error().text();
+    auto r = sink.message(c.m);
+    ASSERT_FALSE(r.ok()) << c.part;
+    EXPECT_EQ(refused.error().text(), r.error().text());
+  }
+
+  // A message too short for its fields fails in its decoding, which the check leaves out.
+  const format::McapMessage cut{1, 0, 0, 0, Bytes{1}};
+  EXPECT_TRUE(sink.check(cut).ok());
+  EXPECT_FALSE(sink.message(cut).ok());
+
+  // The check follows a schema record that replaces an earlier one.
+  ASSERT_TRUE(sink.schema({3, "pkg/Pair", "ros1msg", kRos1.data}).ok());
+  EXPECT_TRUE(sink.check({3, 0, 0, 0, {}}).ok());
+  EXPECT_EQ(out.writes, 0);
+}
+
 // ---- the rendering in batches on worker threads ----
 
 // A stream of sink calls: a schema or channel (by value) or a message.
@@ -402,8 +508,11 @@
   return calls;
 }
 
-// Feeds the calls until one fails, as the reader does; the first failure.
-std::optional<std::string> feed(format::RecordSink& sink, const std::vector<Call>& calls) {
+// Feeds the calls until one fails, as the reader does; the first failure. `taken`, when given, is
+// told after each call the sink took how many it has taken.
+std::optional<std::string> feed(format::RecordSink& sink, const std::vector<Call>& calls,
+                                const std::function<void(std::size_t)>& taken = {}) {
+  std::size_t count = 0;
   for (const Call& c : calls) {
     qv::Result<void, format::Error> r;
     if (c.schema) {
@@ -415,25 +524,38 @@
           {c.message.channel_id, c.message.sequence, c.message.log_time, c.message.publish_time, c.message.data});
     }
     if (!r) return r.error().text();
+    if (taken) taken(++count);
   }
   return std::nullopt;
+}
+
+// The lines one JsonSink writes for calls that all succeed.
+std::string lines_of_one_sink(const std::vector<Call>& calls) {
+  CountingWriter one;
+  JsonSink sink(one);
+  EXPECT_EQ(feed(sink, calls), std::nullopt);
+  return one.text;
 }
 
 struct Batched {
   std::string text;
   int writes = 0;
   bool whole_lines = true;
+  int stops = 0;  // calls of stopped_writing
   std::optional<std::string> error;
 };
 
+// With `wait_every` above 0 the sink is told of a wait for input after every so many calls.
 Batched render_batched(const std::vector<Call>& calls, std::size_t workers, const ThreadStarter& start = {},
-                       JsonWrites writes = JsonWrites::Lines, int fail_after = -1) {
+                       JsonWrites writes = JsonWrites::Lines, int fail_after = -1, std::size_t wait_every = 0) {
   CountingWriter out;
   out.fail_after = fail_after;
   Batched got;
   {
-    BatchedJsonSink sink(out, workers, start, writes);
-    std::optional<std::string> stopped = feed(sink, calls);
+    BatchedJsonSink sink(out, workers, start, writes, [&got] { ++got.stops; });
+    std::optional<std::string> stopped = feed(sink, calls, [&](std::size_t count) {
+      if (wait_every > 0 && count % wait_every == 0) sink.before_input_wait();
+    });
     auto finished = sink.finish();
     got.error = finished ? stopped : std::optional<std::string>(finished.error().text());
   }
@@ -479,6 +601,7 @@
       EXPECT_TRUE(blocks.whole_lines) << c.what;
       EXPECT_LE(blocks.writes, one.writes) << c.what;
       EXPECT_TRUE(blocks.text == one.text) << "the blocks differ with " << c.what;
+      EXPECT_EQ(got.stops + blocks.stops, 0) << "no write failed, with " << c.what;
     }
   }
 }
@@ -502,6 +625,10 @@
         EXPECT_TRUE(got.whole_lines) << what;
         EXPECT_EQ(one.text.compare(0, got.text.size(), got.text), 0) << what;
         EXPECT_LT(got.text.size(), one.text.size()) << what;
+        // The writing thread tells of its failure.
+        if (started > 0) {
+          EXPECT_GE(got.stops, 1) << what;
+        }
       }
     }
   }
@@ -512,11 +639,7 @@
 TEST(JsonBatches, TheFirstFailureInStreamOrderEndsTheLines) {
   const std::vector<Call> good = long_stream();
   auto lines_before = [&](std::size_t at) {
-    CountingWriter one;
-    JsonSink sink(one);
-    EXPECT_EQ(feed(sink, std::vector<Call>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(at))),
-              std::nullopt);
-    return one.text;
+    return lines_of_one_sink(std::vector<Call>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(at)));
   };
   Call short_message{{}, {}, {1, 0, 0, 0, Bytes{1}}};
   Call unknown_channel{{}, {}, {9, 0, 0, 0, {}}};
@@ -538,10 +661,113 @@
     }
     for (std::size_t started : {2u, 4u, 0u}) {
       for (JsonWrites writes : {JsonWrites::Lines, JsonWrites::Blocks}) {
-        Batched got = render_batched(calls, 3, starting_only(started), writes);
-        EXPECT_EQ(got.error, std::optional<std::string>(c.error)) << c.what << ", " << started << " threads";
-        EXPECT_TRUE(got.text == lines_before(c.first)) << c.what << ", " << started << " threads";
+        for (std::size_t wait_every : {0u, 25u}) {
+          const std::string what = std::string(c.what) + ", " + std::to_string(started) + " threads, waiting every " +
+                                   std::to_string(wait_every);
+          Batched got = render_batched(calls, 3, starting_only(started), writes, -1, wait_every);
+          EXPECT_EQ(got.error, std::optional<std::string>(c.error)) << what;
+          EXPECT_TRUE(got.text == lines_before(c.first)) << what;
+        }
       }
+    }
+  }
+}
+
+// Waits for input cut the batches anywhere, after a schema or channel record too, and the lines
+// stay as one sink writes them.
+TEST(JsonBatches, WaitsForInputLeaveTheLinesAsTheyAre) {
+  for (const auto& calls : {long_stream(), deep_stream()}) {
+    const std::string expected = lines_of_one_sink(calls);
+    for (std::size_t wait_every : {1u, 97u}) {
+      for (std::size_t started : {4u, 2u, 0u}) {
+        for (JsonWrites writes : {JsonWrites::Lines, JsonWrites::Blocks}) {
+          const std::string what =
+              std::to_string(started) + " threads, waiting every " + std::to_string(wait_every);
+          Batched got = render_batched(calls, 3, starting_only(started), writes, -1, wait_every);
+          EXPECT_EQ(got.error, std::nullopt) << what;
+          EXPECT_TRUE(got.whole_lines) << what;
+          EXPECT_TRUE(got.text == expected) << what;
+          EXPECT_EQ(got.stops, 0) << what;
+        }
+      }
+    }
+  }
+}
+
+// Everything received is flushed during a wait for input, whichever thread writes it, and the
+// sink takes more after the wait.
+TEST(JsonBatches, LinesAreFlushedDuringAWaitForInput) {
+  const std::vector<Call> all = long_stream();
+  for (std::size_t started : {4u, 2u, 1u, 0u}) {
+    for (JsonWrites writes : {JsonWrites::Lines, JsonWrites::Blocks}) {
+      SCOPED_TRACE(started);
+      WatchedWriter out;
+      BatchedJsonSink sink(out, 3, starting_only(started), writes);
+      std::vector<Call> received;
+      std::string expected;
+      for (std::ptrdiff_t round = 0; round < 3; ++round) {
+        const auto from = all.begin() + round * 40;
+        const std::vector<Call> more(from, from + 40);
+        received.insert(received.end(), more.begin(), more.end());
+        ASSERT_EQ(feed(sink, more), std::nullopt) << "round " << round;
+        sink.before_input_wait();
+        expected = lines_of_one_sink(received);
+        ASSERT_TRUE(out.wait_for_flushed(expected.size()) == expected) << "round " << round;
+      }
+      ASSERT_TRUE(sink.finish().ok());
+      EXPECT_TRUE(out.written() == expected);
+    }
+  }
+}
+
+// A write that fails while the reading thread waits for input is told at once, from the writing
+// thread, without another call to the sink; the failure still comes back from finish().
+TEST(JsonBatches, AFailedWriteIsToldDuringAWaitForInput) {
+  const std::vector<Call> calls = {{kRos1, {}, {}},
+                                   {{}, format::Channel{1, 1, "/ros", "ros1", {}}, {}},
+                                   {{}, {}, {1, 0, 0, 0, pair(1, "x")}}};
+  const std::string full = format::Error::io(std::make_error_code(std::errc::no_space_on_device)).text();
+  for (JsonWrites writes : {JsonWrites::Lines, JsonWrites::Blocks}) {
+    WatchedWriter out;
+    out.fill_device();
+    std::mutex m;
+    std::condition_variable cv;
+    bool told = false;
+    std::thread::id teller;
+    BatchedJsonSink sink(out, 3, {}, writes, [&] {
+      std::lock_guard<std::mutex> lock(m);
+      told = true;
+      teller = std::this_thread::get_id();
+      cv.notify_all();
+    });
+    ASSERT_EQ(feed(sink, calls), std::nullopt);
+    sink.before_input_wait();
+    {
+      std::unique_lock<std::mutex> lock(m);
+      EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return told; }));
+      EXPECT_NE(teller, std::this_thread::get_id());
+    }
+    auto finished = sink.finish();
+    ASSERT_FALSE(finished.ok());
+    EXPECT_EQ(finished.error().text(), full);
+    EXPECT_EQ(out.written(), "");
+  }
+}
+
+// A sink destroyed before finish() drops what is not written yet: the output ends after some
+// whole line, wherever the threads were.
+TEST(JsonBatches, AnUnfinishedSinkLeavesWholeLines) {
+  const std::vector<Call> calls = long_stream();
+  const std::string expected = lines_of_one_sink(calls);
+  for (std::size_t started : {4u, 2u, 0u}) {
+    for (JsonWrites writes : {JsonWrites::Lines, JsonWrites::Blocks}) {
+      CountingWriter out;
+      {
+        BatchedJsonSink sink(out, 3, starting_only(started), writes);
+        ASSERT_EQ(feed(sink, calls), std::nullopt) << started << " threads";
+      }
+      EXPECT_TRUE(out.whole_lines) << started << " threads";
+      EXPECT_EQ(expected.compare(0, out.text.size(), out.text), 0) << started << " threads";
     }
   }
 }
